The code that turns a parameter record into a ControlInfo says the same things several times over. The fixed-point pair for a range, the division by 255 and the flag-bit test are each written out at every use. Every control with a value sets its type and its default in separate statements. DescribeControl also mixes the fields that all records share with the part that depends on the type. Please reduce this repetition and separate the two parts, so that a new control type is easy to add correctly. Results and error texts must stay exactly as they are.

DescribeControl does two different jobs in one body. It first copies what each record carries whatever its type, such as the index, the id, the name, the flag bits and the record itself. Then it switches on record.param_type and fills in what depends on the type. Nothing in the code marks where the first job ends, so a reader who wants to know what an angle gets has to read past the shared fields first.

Around that, small rules are repeated by hand. DescribeSlider builds valid and slider with the same pair of FromFixed calls. FromPixel divides by 255.0 three times, once for each channel. The test of a flag bit appears five times: four times in DescribeControl and once for PF_ValueDisplayFlag_PERCENT. One of these five compares with == 0 and the others with != 0, and that difference is easy to misread in a column of similar lines.

The third repetition matters most for future work. The slider, angle, popup, colour and point code each assigns control.type and control.default_value in two separate statements. The two belong together, because controls.h fixes which alternative of the variant goes with which type: a double for sliders and angles, an int for popups, a Color or a Point for the others. If someone adds a type and forgets the second statement, the code still compiles and the control silently keeps the initial value of the variant, a double.

I therefore want one function that takes the control, the type and the default, and sets both members. Its third parameter has the type of ControlInfo::default_value itself, obtained with decltype, so it cannot drift from the header. The conversion into the variant then happens at the call and no longer at the assignment, but the same argument selects the same alternative. I keep int{popup.dephault} and Point{...} as they are, so the intended alternative stays spelled out where the call is made. The start of a group has no value of its own, so its case goes on setting only the type.

For the small rules I add three short functions next to FromFixed. RangeFromFixed turns two fixed-point numbers into a Range, FromChannel turns one 8-bit channel into a fraction, and HasFlag tests one bit. HasFlag takes two A_long arguments. PF_ParamFlags and PF_ParamUIFlags are aliases of A_long, and display_flags is an A_short that widens without loss, so a template would gain nothing. With it, can_vary becomes the negation of a named test, which makes the one inverted flag stand out.

The shared fields move into CopyCommonFields, which returns a ControlInfo whose type and default are still to be set. DescribeControl starts from that and goes straight into the switch. The name has to be filled in before the switch, because Refuse puts it into its message together with the index, and this order is kept. The new function returns its local by value, so the strings and the record are at worst moved one more time, which does not matter during parameter setup.

I considered going further and replacing the switch with a table from param_type to a handler. Each handler would need the whole record in order to pick its own union member, and the angle and colour cases would become functions with a single statement. I also considered a first switch that only translates param_type into a ControlType, followed by a second one for the defaults. That would list the types twice, which is the kind of repetition I want to remove. The switch with short cases is the clearer form.

A slider shows that the numbers do not move. Take valid_min 0, valid_max 6553600, dephault 98304 and display_flags 1. Today valid becomes 0.0 to 100.0, default_value holds the double 1.5 and percent is true. With RangeFromFixed, the joint setter and HasFlag, the same divisions by 65536.0 and the same bit test run, so the three results are identical. The check that valid.min is not above valid.max still follows the conversion and sees the same values.

The flags and colours behave the same way. A record whose flags are 0x42 has PF_ParamFlag_CANNOT_TIME_VARY and PF_ParamFlag_SUPERVISE set, so both versions give can_vary false, supervised true and starts_collapsed false. A colour default with red 255, green 51 and blue 0 becomes 1.0, 0.2 and 0.0 in both, since each channel is still divided once by 255.0. Alpha plays no part before or after.

Nothing outside this code has to change. The signature of DescribeControl stays as controls.h declares it, and the caller in interact.cpp, which passes the number of controls so far plus one as the index, gets the same ControlInfo back. The new functions all sit in the unnamed namespace, so they add no names that another file could come to depend on.

Tests should pin down the result and not the helpers. For each type with a value, a test should check both the type and which alternative default_value holds, above all that a popup gives an int. One record for each flag bit, with only that bit set, would catch a swapped constant or a lost negation in can_vary. A slider whose valid_min is above its valid_max should still throw an Error that contains its index and name, which also proves that the shared fields are filled before the type is looked at.

@@ -17,7 +17,17 @@
 // 16.16 fixed point: for example, 98304 (0x00018000) gives 1.5.
 double FromFixed(PF_Fixed v) { return v / 65536.0; }
 
-Color FromPixel(const PF_Pixel& p) { return {p.red / 255.0, p.green / 255.0, p.blue / 255.0}; }
+Range RangeFromFixed(PF_Fixed min, PF_Fixed max) { return {FromFixed(min), FromFixed(max)}; }
+
+// 8-bit colour: 0 gives 0.0 and 255 gives 1.0.
+double FromChannel(A_u_char v) { return v / 255.0; }
+
+Color FromPixel(const PF_Pixel& p) {
+  return {FromChannel(p.red), FromChannel(p.green), FromChannel(p.blue)};
+}
+
+// The flag is a single bit.
+bool HasFlag(A_long flags, A_long flag) { return (flags & flag) != 0; }
 
 std::vector<std::string> SplitChoices(const A_char* names) {
   // Starts with one empty entry, so "a|b" gives {"a", "b"}, an empty string gives one empty
@@ -38,40 +48,53 @@
               "\" " + why);
 }
 
+// For controls that have a value: the type decides which alternative the default must hold, so the
+// two are set together.
+void SetTypeAndDefault(ControlInfo& control, ControlType type,
+                       const decltype(ControlInfo::default_value)& default_value) {
+  control.type = type;
+  control.default_value = default_value;
+}
+
 void DescribeSlider(const PF_FixedSliderDef& slider, ControlInfo& control) {
-  control.type = ControlType::kSlider;
-  control.valid = {FromFixed(slider.valid_min), FromFixed(slider.valid_max)};
-  control.slider = {FromFixed(slider.slider_min), FromFixed(slider.slider_max)};
-  control.default_value = FromFixed(slider.dephault);
+  SetTypeAndDefault(control, ControlType::kSlider, FromFixed(slider.dephault));
+  control.valid = RangeFromFixed(slider.valid_min, slider.valid_max);
+  control.slider = RangeFromFixed(slider.slider_min, slider.slider_max);
   control.precision = slider.precision;
-  control.percent = (slider.display_flags & PF_ValueDisplayFlag_PERCENT) != 0;
+  control.percent = HasFlag(slider.display_flags, PF_ValueDisplayFlag_PERCENT);
   // The comparison is made after conversion; a slider whose minimum is above its maximum would
   // leave CheckValue nothing to accept, so it is refused here.
   if (control.valid.min > control.valid.max) Refuse(control, "has no valid value");
 }
 
 void DescribePopup(const PF_PopupDef& popup, ControlInfo& control) {
-  control.type = ControlType::kPopup;
-  control.default_value = int{popup.dephault};
+  SetTypeAndDefault(control, ControlType::kPopup, int{popup.dephault});
   if (popup.u.namesptr == nullptr) Refuse(control, "has no choices");
   control.choices = SplitChoices(popup.u.namesptr);
+}
+
+// What every record has, whatever its type. The type and all that depends on it are still to be
+// set.
+ControlInfo CopyCommonFields(int index, const PF_ParamDef& record) {
+  ControlInfo control;
+  control.index = index;
+  control.id = record.uu.id;
+  // The name array need not end in a null character; strnlen stops at the end of the array.
+  control.name.assign(record.name, strnlen(record.name, sizeof record.name));
+  control.can_vary = !HasFlag(record.flags, PF_ParamFlag_CANNOT_TIME_VARY);
+  control.supervised = HasFlag(record.flags, PF_ParamFlag_SUPERVISE);
+  control.starts_collapsed = HasFlag(record.flags, PF_ParamFlag_COLLAPSE_TWIRLY);
+  control.starts_disabled = HasFlag(record.ui_flags, PF_PUI_DISABLED);
+  // The whole record is kept so that values for a given time can later be written into a copy of
+  // it.
+  control.record = record;
+  return control;
 }
 
 }  // namespace
 
 ControlInfo DescribeControl(int index, const PF_ParamDef& record) {
-  ControlInfo control;
-  control.index = index;
-  control.id = record.uu.id;
-  // The name array need not end in a null character; strnlen stops at the end of the array.
-  control.name.assign(record.name, strnlen(record.name, sizeof record.name));
-  control.can_vary = (record.flags & PF_ParamFlag_CANNOT_TIME_VARY) == 0;
-  control.supervised = (record.flags & PF_ParamFlag_SUPERVISE) != 0;
-  control.starts_collapsed = (record.flags & PF_ParamFlag_COLLAPSE_TWIRLY) != 0;
-  control.starts_disabled = (record.ui_flags & PF_PUI_DISABLED) != 0;
-  // The whole record is kept so that values for a given time can later be written into a copy of
-  // it.
-  control.record = record;
+  ControlInfo control = CopyCommonFields(index, record);
   switch (record.param_type) {
     case PF_Param_GROUP_START:
       control.type = ControlType::kGroupStart;
@@ -83,20 +106,18 @@
       DescribeSlider(record.u.fd, control);
       break;
     case PF_Param_ANGLE:
-      control.type = ControlType::kAngle;
-      control.default_value = FromFixed(record.u.ad.dephault);
+      SetTypeAndDefault(control, ControlType::kAngle, FromFixed(record.u.ad.dephault));
       break;
     case PF_Param_POPUP:
       DescribePopup(record.u.pd, control);
       break;
     case PF_Param_COLOR:
-      control.type = ControlType::kColor;
-      control.default_value = FromPixel(record.u.cd.dephault);
+      SetTypeAndDefault(control, ControlType::kColor, FromPixel(record.u.cd.dephault));
       break;
     case PF_Param_POINT:
-      control.type = ControlType::kPoint;
-      control.default_value =
-          Point{FromFixed(record.u.td.x_dephault), FromFixed(record.u.td.y_dephault)};
+      SetTypeAndDefault(
+          control, ControlType::kPoint,
+          Point{FromFixed(record.u.td.x_dephault), FromFixed(record.u.td.y_dephault)});
       break;
     default:
       Refuse(control,
